The audio dialog test sets up its ALSA devices in one long string literal. It spells out the same file plugin definition four times, so what sets each device apart, such as what it records or the description it has, is buried in repeated, escaped text. State the common definition once and make each device's differences plain, while the configuration the test writes stays exactly the same.

The test writes an `.asoundrc` with four PCM devices: `!default`, `test_out`, `test_in` and `test_live_in`. All four share `type file`, the `null` slave, `file "/dev/null"` and `format "raw"`. They differ in only three things: the name, an optional `infile` naming what the device records, and an optional `hint` with a description. Today the common part is written out four times in adjacent escaped literals, broken in two places to splice in `home`. To see that `test_live_in` has no hint, or that `test_out` has no `infile`, I have to compare the copies by eye. A change to the shared settings has to be made four times.

I want a small function in the anonymous namespace, `FilePcm`, that returns one device's definition from its name, its `infile` and its description. The last two default to an empty string, and an empty string leaves that setting out. The call then becomes four short terms, one per device, in the same order as now. I considered a raw string literal for the whole file, but it would keep the four copies and would still have to be interrupted for the two paths under `home`. A loop over a table of devices would need a struct for only four entries, which is more machinery than the repetition deserves.

The text must not change, because the rest of the test relies on these devices by name. The order of settings within a device matters for that: `infile` comes between `file` and `format`, and `hint` comes after `format`, just before the closing brace. The function therefore adds the two optional settings at those points rather than collecting them at the end. I also keep `!default` and `test_live_in` without a hint. Giving every device one would be more uniform, but it would alter the configuration, and it might affect how the devices are listed.

Two inputs show that the result is the same. With `home` equal to `/tmp/t`, the present literal for `test_in` gives the four shared settings, with `infile "/tmp/t/in.raw"` before `format "raw"` and `hint { show on description "test input" }` after it. `FilePcm("test_in", home + "/in.raw", "test input")` builds those same lines, including the single leading space on each setting. For `!default` the present text goes from `file "/dev/null"` directly to `format "raw"` and then the closing brace. `FilePcm("!default")` skips both optional branches and gives the same text.

No other code has to change: the FIFO is still created at `live.fifo` in the same folder, after the configuration is written. No new check is needed either, since this is set-up code. The existing test should exercise all of these devices when it plays and measures, so a mistake in the generated text would probably show up there as a device that fails to open.

@@ -30,6 +30,21 @@
 
 namespace fs = std::filesystem;
 
+// One device of the .asoundrc, on ALSA's file plugin: it plays into /dev/null and, where `infile` is
+// given, records what that file holds; `description`, where given, is its hint's.
+std::string FilePcm(const std::string& name, const std::string& infile = {},
+                    const std::string& description = {}) {
+    std::string text = "pcm." + name + " {\n type file\n slave.pcm \"null\"\n file \"/dev/null\"\n";
+    if (!infile.empty()) {
+        text += " infile \"" + infile + "\"\n";
+    }
+    text += " format \"raw\"\n";
+    if (!description.empty()) {
+        text += " hint { show on description \"" + description + "\" }\n";
+    }
+    return text + "}\n";
+}
+
 // Chooses devices in the measurement's question and starts it.
 class CMeasureAnswer {
 public:
@@ -60,16 +75,9 @@
     }
     test::CTempDir dir;
     const std::string home = dir.Path().string();
-    test::WriteText(
-        dir / ".asoundrc",
-        "pcm.!default {\n type file\n slave.pcm \"null\"\n file \"/dev/null\"\n format \"raw\"\n}\n"
-        "pcm.test_out {\n type file\n slave.pcm \"null\"\n file \"/dev/null\"\n format \"raw\"\n"
-        " hint { show on description \"test output\" }\n}\n"
-        "pcm.test_in {\n type file\n slave.pcm \"null\"\n file \"/dev/null\"\n infile \"" +
-            home +
-            "/in.raw\"\n format \"raw\"\n hint { show on description \"test input\" }\n}\n"
-            "pcm.test_live_in {\n type file\n slave.pcm \"null\"\n file \"/dev/null\"\n infile \"" +
-            home + "/live.fifo\"\n format \"raw\"\n}\n");
+    test::WriteText(dir / ".asoundrc", FilePcm("!default") + FilePcm("test_out", {}, "test output") +
+                                           FilePcm("test_in", home + "/in.raw", "test input") +
+                                           FilePcm("test_live_in", home + "/live.fifo"));
     test::CPacedFifo fifo(dir / "live.fifo"); // before the devices are probed: opening it never waits
     // What test_in records: the stimulus through SoX's one-pole low-pass at 1 kHz on the left.
     CGenerationSettings stimulus = test::ShortSettings(dir / "stimulus.wav", 2.0);
